The full and the short form of DOOR.SYS share one set of custom line numbers, one read function and one write function. Nothing ties a form's line table to the custom lines it should hold, and the positions of the lines that the reader looks at again are counted by hand. A custom line left out, given twice or shifted therefore goes unnoticed until a door reads wrong values. Give each form its own custom lines, and make such table mistakes fail the build. What is read and written back must stay the same.

DOOR.SYS comes in two forms, and each already has its own table and its own tODDropFormat. The custom lines behind those tables are not separated, though. kDoorSysShortPort, kDoorSysShortSpeed and kDoorSysShortGraphics follow kDoorSysErrorCorrecting in the same enum, and both formats name ODDoorSysRead and ODDoorSysPut. Both functions therefore serve two file layouts, and only the table decides which cases can ever be reached.

The cost shows when somebody changes a table. If a custom entry is dropped by accident, the file still compiles, and the field behind it is no longer filled from its line. If the same custom number is given twice, the second line quietly overwrites what the first one stored. Because nArg is a plain int, the type system offers no help, and the mistake appears later as a wrong value in the control block.

The numbers below the full table carry the same risk. kDoorSysRuleBirthDate, kDoorSysRuleSysopName, kDoorSysRuleAlias and kDoorSysRuleLast are 31, 34, 35 and 51, counted from the table by hand. The late step uses such positions to find the lines it returns to. Its comment says that the birth date and the SysOp's name of lines 32 and 35 count only when line 36 is there. If an entry moves, these constants stay where they are and point at a neighbour.

For example, suppose one entry is inserted ahead of the birth date. The SysOp's name then moves from entry 34 to entry 35, but kDoorSysRuleSysopName is still 34 under the present lines. sysop_name would be taken from the line before the right one, and the test for the alias would look at the SysOp's entry. With the positions looked up in the table, the three constants become 32, 35 and 36 without anyone touching them, and the last entry becomes 52.

The tables are already constexpr, so the compiler can inspect them. I want a check that every custom number of a form, from 0 up to a count, stands in that form's table exactly once, and that no number outside this range is there. A static_assert beside each table then turns a missing or repeated custom line into a build error, at the place where the mistake is made.

That check is the reason for splitting the enum. With one shared enumeration, neither table holds all of its numbers, so a simple check of completeness would fail for both. I could check a range of numbers per table instead, but then the order of the enumerators would carry a hidden meaning, and a new full-form line appended at the end would land in the short form's range. Two enumerations, each ending in its own count, say the same thing directly: kDoorSysCustomCount for the full form and kDoorSysShortCustomCount, which is 3, for the short one.

Once the numbers are separate, the functions must be separate too. Both enumerations start at 0, so kDoorSysShortPort and kDoorSysPort now have the same value, and a shared switch would not even compile with both cases. The short form therefore gets ODDoorSysShortRead and ODDoorSysShortPut, and DoorSysShortFormat must name these two. This is the one spot that really needs care: a short format still pointing at ODDoorSysRead would hand its port line to the code for the full form's first line.

The check has to look at eAction as well as nArg. For a kODLineCarry entry, nArg is the number of a carried buffer, and for a text entry it is a length, so small values there coincide with custom numbers and mean something else. ODDoorSysCustomOnce skips every entry that is not kODLineCustom, and ODDoorSysFindCustom applies the same condition when it looks for a position. Comparing nArg alone could return the entry of a carried line.

ODDoorSysFindCustom returns the size of the table when the custom line is absent. That result would be a bad index, but the assertion on the full table stands just before the enum that uses it, so a table without one of these lines does not build. For the present table the lookup gives 31, 34 and 35 again, and the size of the table less one gives 51. kDoorSysFullLines stays the literal 31, because the number of required lines is a fact of the format and cannot be derived from the table.

I considered only asserting that the hand-written positions are right. That would catch a shift, but each change to the table would still need the numbers corrected by hand, although the compiler already knows them. A test at run time is weaker as well, since it finds a missing entry only if some sample file exercises that very line. I also thought of giving every custom line its own pair of functions, but that replaces two readable switches with many tiny functions and is more than this problem needs.

Both helpers are function templates that take the table by reference, so they learn its length from the array type and no caller has to pass a size that could be wrong. I leave them without static, because they are only used in constant expressions and some compilers would probably warn about an internal function that is never emitted. The loops in them need C++14. The headers already require that, because tODLineRule has a default member initializer and is still filled from a braced list.

The short form's behaviour has to come across unchanged. Take a file of five lines: a name, then 3, 38400, 45 and M. Under the present lines com_port becomes 2, remote_bps becomes 38400, and user_ansi becomes 0 because M is not G. The new reader has the same three statements and gives the same values. For writing, a remote session with these values gives 3, 38400 and M before and after, and a local session still gives -1 for the port.

The order of the lines matters here too. The short speed line looks at com_port and stores 0 when it is -1, so the port entry must stay ahead of the speed entry, as it does in the table I keep. The comment about M also moves with its case, since it explains why only G counts as ANSI. DoorSysShortFormat keeps its 5 required lines, its write-back flag and the kind kODDropKindDoorSysShort, so the outside of the reader does not change.

A test should pin the five-line file above, its local variant, and the write-back of a changed speed and a changed ANSI flag in the short form. For the full form, one file that reaches line 36 and one that stops at line 35 show that the late lines still depend on the alias. The assertions need a different trial: repeat one custom entry, then remove one, in each table, and see that the build stops each time. They guard the tables and not the switches, so the tests of actual values remain necessary.

@@ -127,7 +127,36 @@
   return ODDropReadTable(pRecord, &DorInfoFormat, pControl, pFacts);
 }
 
-/* ---- DOOR.SYS ---- */
+/* ---- DOOR.SYS: checks on the tables of both forms, made by the compiler ---- */
+
+/*
+** True when each custom line from 0 to nCustomCount - 1 stands in the table exactly once, and no
+** custom line outside that range does.
+*/
+template <size_t nRules>
+constexpr bool ODDoorSysCustomOnce(const tODLineRule (&aRules)[nRules], int nCustomCount) {
+  int nFound = 0;
+  for (size_t nRule = 0; nRule < nRules; ++nRule) {
+    if (aRules[nRule].eAction != kODLineCustom) continue;
+    if (aRules[nRule].nArg < 0 || aRules[nRule].nArg >= nCustomCount) return false;
+    for (size_t nLater = nRule + 1; nLater < nRules; ++nLater) {
+      if (aRules[nLater].eAction == kODLineCustom && aRules[nLater].nArg == aRules[nRule].nArg) return false;
+    }
+    ++nFound;
+  }
+  return nFound == nCustomCount;
+}
+
+/* The table entry (from 0) of custom line nCustom; nRules when the table does not hold it. */
+template <size_t nRules>
+constexpr size_t ODDoorSysFindCustom(const tODLineRule (&aRules)[nRules], int nCustom) {
+  for (size_t nRule = 0; nRule < nRules; ++nRule) {
+    if (aRules[nRule].eAction == kODLineCustom && aRules[nRule].nArg == nCustom) return nRule;
+  }
+  return nRules;
+}
+
+/* ---- DOOR.SYS, the full form ---- */
 
 enum {
   kDoorSysPort,
@@ -140,9 +169,7 @@
   kDoorSysSysopName,
   kDoorSysAlias,
   kDoorSysErrorCorrecting,
-  kDoorSysShortPort,
-  kDoorSysShortSpeed,
-  kDoorSysShortGraphics
+  kDoorSysCustomCount /* how many there are; stays last */
 };
 
 /*
@@ -213,12 +240,6 @@
   case kDoorSysErrorCorrecting:
     if (ODToUpper((unsigned char)pLine->szText[0]) == 'Y') pControl->error_correcting = 1;
     break;
-  case kDoorSysShortPort:
-    pControl->com_port = ODDropPortNumber(pLine);
-    break;
-  case kDoorSysShortSpeed: pControl->remote_bps = pControl->com_port == -1 ? 0 : ODDropUnsigned(pLine); break;
-  /* "M" must read as no ANSI, or the write-back would turn a mono caller into a colour one. */
-  case kDoorSysShortGraphics: pControl->user_ansi = pLine->szText[0] == 'G'; break;
   }
   return 1;
 }
@@ -253,9 +274,6 @@
   case kDoorSysErrorCorrecting:
     ODDoorSysPutText(pszText, nSize, pControl->error_correcting ? "Y" : "N");
     break;
-  case kDoorSysShortPort: ODFormatBounded(pszText, nSize, "%d", bLocal ? -1 : pControl->com_port + 1); break;
-  case kDoorSysShortSpeed: ODFormatBounded(pszText, nSize, "%lu", (unsigned long)pControl->remote_bps); break;
-  case kDoorSysShortGraphics: ODDoorSysPutText(pszText, nSize, pControl->user_ansi ? "G" : "M"); break;
   default: return 0;
   }
   return 1;
@@ -317,27 +335,23 @@
     {kODLineCount, OD_FIELD(user_messages_left), 0},
 };
 
-/* Table entries (from 0) whose lines the reader looks at again. */
+static_assert(ODDoorSysCustomOnce(aDoorSysRules, kDoorSysCustomCount),
+              "the full DOOR.SYS table must hold each of its custom lines exactly once");
+
+/*
+** Table entries (from 0) whose lines the reader looks at again, found in the table itself, and the
+** number of lines the full form requires.
+*/
 enum {
-  kDoorSysRuleBirthDate = 31,
-  kDoorSysRuleSysopName = 34,
-  kDoorSysRuleAlias = 35,
-  kDoorSysRuleLast = 51,
+  kDoorSysRuleBirthDate = ODDoorSysFindCustom(aDoorSysRules, kDoorSysBirthDate),
+  kDoorSysRuleSysopName = ODDoorSysFindCustom(aDoorSysRules, kDoorSysSysopName),
+  kDoorSysRuleAlias = ODDoorSysFindCustom(aDoorSysRules, kDoorSysAlias),
+  kDoorSysRuleLast = sizeof aDoorSysRules / sizeof aDoorSysRules[0] - 1,
   kDoorSysFullLines = 31
 };
 
 static constexpr tODDropFormat DoorSysFormat = {
     OD_RULES(aDoorSysRules), kDoorSysFullLines, ODDoorSysRead, ODDoorSysPut, 1, kODDropKindDoorSys};
-
-/* The short form: name, port, speed, minutes and graphics. */
-static constexpr tODLineRule aDoorSysShortRules[] = {
-    {kODLineName, OD_FIELD(user_name), 35},    {kODLineCustom, 0, kDoorSysShortPort},
-    {kODLineCustom, 0, kDoorSysShortSpeed},    {kODLineMinutes, OD_FIELD(user_time_left), 0},
-    {kODLineCustom, 0, kDoorSysShortGraphics},
-};
-
-static constexpr tODDropFormat DoorSysShortFormat = {
-    OD_RULES(aDoorSysShortRules), 5, ODDoorSysRead, ODDoorSysPut, 1, kODDropKindDoorSysShort};
 
 /* The birth date and the SysOp's name of lines 32 and 35 count only when line 36 is there. */
 static void ODDoorSysTakeLate(const tODDropRecord *pRecord, tODControl *pControl) {
@@ -349,6 +363,53 @@
     ODDropTakeName(&Line, pControl->sysop_name, 39);
 }
 
+/* ---- DOOR.SYS, the short form ---- */
+
+enum {
+  kDoorSysShortPort,
+  kDoorSysShortSpeed,
+  kDoorSysShortGraphics,
+  kDoorSysShortCustomCount /* how many there are; stays last */
+};
+
+static int ODDoorSysShortRead(int nArg, const tODDropLine *pLine, tODControl *pControl,
+                              tODDropFacts * /* pFacts */) {
+  switch (nArg) {
+  case kDoorSysShortPort: pControl->com_port = ODDropPortNumber(pLine); break;
+  case kDoorSysShortSpeed: pControl->remote_bps = pControl->com_port == -1 ? 0 : ODDropUnsigned(pLine); break;
+  /* "M" must read as no ANSI, or the write-back would turn a mono caller into a colour one. */
+  case kDoorSysShortGraphics: pControl->user_ansi = pLine->szText[0] == 'G'; break;
+  }
+  return 1;
+}
+
+static int ODDoorSysShortPut(int nArg, const tODControl *pControl, const tODDropRecord * /* pRecord */,
+                             char *pszText, size_t nSize) {
+  int bLocal = ODDropIsLocalSession(pControl);
+  switch (nArg) {
+  case kDoorSysShortPort: ODFormatBounded(pszText, nSize, "%d", bLocal ? -1 : pControl->com_port + 1); break;
+  case kDoorSysShortSpeed: ODFormatBounded(pszText, nSize, "%lu", (unsigned long)pControl->remote_bps); break;
+  case kDoorSysShortGraphics: ODDoorSysPutText(pszText, nSize, pControl->user_ansi ? "G" : "M"); break;
+  default: return 0;
+  }
+  return 1;
+}
+
+/* Name, port, speed, minutes and graphics, all required. */
+static constexpr tODLineRule aDoorSysShortRules[] = {
+    {kODLineName, OD_FIELD(user_name), 35},    {kODLineCustom, 0, kDoorSysShortPort},
+    {kODLineCustom, 0, kDoorSysShortSpeed},    {kODLineMinutes, OD_FIELD(user_time_left), 0},
+    {kODLineCustom, 0, kDoorSysShortGraphics},
+};
+
+static_assert(ODDoorSysCustomOnce(aDoorSysShortRules, kDoorSysShortCustomCount),
+              "the short DOOR.SYS table must hold each of its custom lines exactly once");
+
+static constexpr tODDropFormat DoorSysShortFormat = {
+    OD_RULES(aDoorSysShortRules), 5, ODDoorSysShortRead, ODDoorSysShortPut, 1, kODDropKindDoorSysShort};
+
+/* ---- DOOR.SYS, whichever form the file has ---- */
+
 /*
 ** A file of 31 lines or more is the full form, whatever its first line says; so is a shorter one
 ** that starts with a port, which then lacks required lines. Anything else is the short form.
